The tests that loop over file rates, device rates or channel counts say too little when they fail. Several of their checks do not name the combination that broke, and one prints three bare numbers. In the last of these tests, a float that was never written is also reported in the same way as one taken from behind the data. A failure in these loops should state its rates and channel count with labels, and the checks on written floats should say what went wrong, so that the log alone leads to the cause. What is checked stays the same.

Three tests here run the same checks over a table of inputs: `readsNothingThatCannotBePlayed` over two channel counts, `leavesNoFrameOut_whereTheRatioOfTheRatesIsNoRoundNumber` over file and device rates, and `neverLooksFurtherThanOneSampleBehindTheData` over file rates and channel counts. GoogleTest prints the text of the checked expression and the compared values, but it does not print variables such as `channels` or `rate` that only occur inside that text. Unless a check streams them itself, the reader knows that some combination is wrong but not which one.

The present lines stream them unevenly. In the rate loop, the `EXPECT_EQ` on `floats` prints the rate and the device, while the `EXPECT_GE` on the result of `transformSoundData` prints neither. In the last test only the `ASSERT_EQ` inside the inner loop carries a message, and that message is three unlabelled numbers. The `ASSERT_LE` on `count` and the final check of `floats[count]` carry nothing. The channel loop over 0 and 3 has no message either.

I could append the missing variables to each check by hand, but that is how checks drift apart. `SCOPED_TRACE` fits better, because one statement at the head of a loop body covers every check in that iteration, including any that is added later. A small helper, `ratesAndChannels`, builds the text so that the three tests word it alike. It returns a `testing::Message`, which needs no new include and lets the rate loop append its byte count. The streamed `rate` and `device` in that loop then become redundant, so they can go without losing information.

The trace says where a check fails, and the individual checks can say what fails. In the rate loop I store the result in `written`, so that the message can give the number of data floats that are missing. In the last test I store the number of floats that belong to the data in `ofData`, because the present code calls `SoundTransform::floats` with the same arguments three times and the messages need the value as well. The `ASSERT_LE` can then state how far `count` exceeds the two extra floats that the header allows.

The inner loop of the last test deserves the most care, because two different faults end there. The slots start at -2 and the data samples are 0, so a slot that still holds -2 was skipped, whereas a positive value points to the sample of 32767 behind the data. I test for a value below zero to tell the two apart in the message. That is enough, since the fill value is the only negative number in play, and it avoids a direct equality comparison of floats in the test's own code.

Take a file rate of 22050 with one channel in the last test. The ratio is 0.5, and 8000 bytes make 16000 floats of the data. If slot 17 were skipped, the present message would be "22050 1 17", next to the values -2 and 0. With the new lines it reads "float 17 of the 16000 of the data was never written", and the trace adds "file rate 22050 Hz, device rate 44100 Hz, channel count 1". Similarly, if a channel count of 3 gave a plan that reads something, the present output would show only the word `channels`, while the trace would show the count 3.

The subtractions in the new messages are unsigned, so they would wrap around if they were evaluated when the check holds. GoogleTest evaluates the streamed operands only after a failure, and at that point `floats` is larger than `written`, or `count` is larger than `ofData + 2`. The traces, in contrast, are formatted on every iteration. That amounts to 2, 30 and 12 short strings in the three tests, which is negligible. I keep the trace out of the inner loop over the floats for the same reason.

No expected value, bound or input changes, so the tests pass and fail exactly where they do today. The fatal checks stay fatal, which means that the last test still stops at the first combination that fails one of them, and the trace now names that combination. No separate test is needed for the messages. Breaking an expectation temporarily in each loop is enough to see that the text reads well.

@@ -15,6 +15,13 @@
 }
 // This maps −32768 exactly to −1.0.
 constexpr float scale = 1.0F / 32768.0F;
+
+// For SCOPED_TRACE in the tests that loop over rates or channels: every failure in the scope then names the
+// combination that it belongs to.
+testing::Message ratesAndChannels(double fileRate, double deviceRate, int channels) {
+    return testing::Message() << "file rate " << fileRate << " Hz, device rate " << deviceRate
+                              << " Hz, channel count " << channels;
+}
 } // namespace
 
 TEST(ReadPlan, readsTwoSecondsOfAStereoFileAtTheDevicesRate) {
@@ -42,8 +49,10 @@
 
 TEST(ReadPlan, readsNothingThatCannotBePlayed) {
     // Channel counts of 0 and 3, a zero file rate and a zero device rate each plan no reading.
-    for (const int channels : {0, 3})
+    for (const int channels : {0, 3}) {
+        SCOPED_TRACE(ratesAndChannels(44100.0, 44100.0, channels));
         EXPECT_EQ(ReadPlan::make(44100.0F, channels, 44100.0).readSize, 0);
+    }
     EXPECT_EQ(ReadPlan::make(0.0F, 2, 44100.0).readSize, 0);
     EXPECT_EQ(ReadPlan::make(44100.0F, 2, 0.0).readSize, 0);
 }
@@ -89,12 +98,14 @@
             // device × 4, two seconds of output at the device rate. The buffers get one spare
             // sample and two spare floats.
             const auto size = static_cast<std::int64_t>(rate * 4);
+            SCOPED_TRACE(ratesAndChannels(rate, device, 1) << ", " << size << " bytes");
             const unsigned floats = SoundTransform::floats(size, rate / device, 1);
-            EXPECT_EQ(floats, static_cast<unsigned>(device * 4)) << rate << " on " << device;
+            EXPECT_EQ(floats, static_cast<unsigned>(device * 4));
             std::vector<std::int16_t> samples(static_cast<std::size_t>(size / 2) + 1);
             std::vector<float> to(floats + 2);
-            EXPECT_GE(SoundTransform::transformSoundData(samples.data(), to.data(), size, rate / device, 1),
-                      floats);
+            const unsigned written =
+                SoundTransform::transformSoundData(samples.data(), to.data(), size, rate / device, 1);
+            EXPECT_GE(written, floats) << "the last " << floats - written << " floats of the data are missing";
         }
 }
 
@@ -112,20 +123,28 @@
     // to.
     for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0})
         for (const int channels : {1, 2}) {
+            SCOPED_TRACE(ratesAndChannels(rate, 44100.0, channels));
             const double ratio = rate / 44100.0;
             // All data samples are 0 and only the sample after the data is 32767, so any nonzero
             // float shows a read past the data.
             std::vector<std::int16_t> samples(4000 + 1, 0);
             samples.back() = 32767;
             // Every slot starts at −2, so slots that are never written can be recognised.
-            std::vector<float> floats(SoundTransform::floats(8000, ratio, channels) + 4, -2.0F);
+            const unsigned ofData = SoundTransform::floats(8000, ratio, channels);
+            std::vector<float> floats(ofData + 4, -2.0F);
             const unsigned count =
                 SoundTransform::transformSoundData(samples.data(), floats.data(), 8000, ratio, channels);
-            ASSERT_LE(count, SoundTransform::floats(8000, ratio, channels) + 2);
-            for (unsigned i = 0; i < SoundTransform::floats(8000, ratio, channels); ++i)
-                ASSERT_EQ(floats[i], 0.0F) << rate << " " << channels << " " << i;
+            ASSERT_LE(count, ofData + 2)
+                << count - ofData - 2 << " floats more than the two allowed after the " << ofData
+                << " of the data";
+            // Only a slot that was never written is negative. Any other wrong value was read from
+            // behind the data, whose own samples are all 0.
+            for (unsigned i = 0; i < ofData; ++i)
+                ASSERT_EQ(floats[i], 0.0F)
+                    << "float " << i << " of the " << ofData << " of the data "
+                    << (floats[i] < 0.0F ? "was never written" : "was read from behind the data");
             // The slot at index `count` still holds −2, so nothing was written past the returned
             // count.
-            EXPECT_EQ(floats[count], -2.0F);
+            EXPECT_EQ(floats[count], -2.0F) << "a float was written past the returned count of " << count;
         }
 }
